When ReadPasswordNow, WritePasswordNow or DeletePasswordNow gets no answer, KeyringProblem tells the user that no keyring is running. That is a guess: the keyring may be running but locked or slow, and a write may still succeed. The sentence should say instead that the keyring did not answer, and what that means for the read, write or delete. The answer's reason should carry the same sentence. It should give limits under a second correctly, not as "0 seconds", and should not blame the time limit when the application quits first. The status must remain NoKeyring.

Wait starts with a prepared answer whose status is NoKeyring and whose reason is "The keyring did not answer within %1 seconds." If no reply overwrites it, that answer goes back to the caller. The reason is honest as far as it goes, but the status is the one also used when no keyring exists, so the two situations differ only in the reason text.

KeyringProblem then loses that difference. Its NoKeyring case returns a fixed sentence, "No keyring is running in this session, so the password cannot be kept", and never looks at answer.reason. The user therefore never reads the timeout message. A keyring that is waiting for someone to type the unlock password is reported as absent, which sends the user looking for the wrong fault.

The claim is worse for a write. When the wait ends, the request has already been handed to the keyring, and the comment above Wait says that a later reply is merely dropped. Dropping the reply does not withdraw the request, so the password may still be stored. Saying that it cannot be kept is then false. A delete has the same uncertainty, and there the present sentence does not even mention the deletion.

Take ReadPasswordNow with its default limit of 30000 ms and a keyring that stays silent. Under the present code the reason is "The keyring did not answer within 30 seconds." and KeyringProblem returns the sentence about no keyring running. With the new code both the reason and the user's sentence are "The keyring did not answer within 30 seconds, so the saved password could not be read; it is asked for this time (or taken from TALLOWIN_SYNC_PASSWORD)."

The second example is WritePasswordNow with a limit of 500 ms. The integer division timeoutMs / 1000 gives 0, so the present reason says "within 0 seconds". That hardly matters while nobody is shown the reason, but it does once KeyringProblem passes it on. The new reason is "The keyring did not answer within 0.5 seconds, so it is not known whether the password was stored." A limit of 1500 ms reads as 1.5 seconds instead of 1, and exactly 1000 ms takes the singular.

The most direct remedy would be a separate KeyringStatus for a timeout. I decide against it because the header promises NoKeyring once timeoutMs is up, and callers may rely on that to fall back to another source for the password. A new enumerator would also have to be declared outside this file. The status therefore stays as it is, and the distinction has to travel in the reason.

Another simple remedy is to append answer.reason to the NoKeyring sentence whenever it is not empty. That would produce a contradiction: no keyring is running, and the keyring did not answer in time. It would also change the text for sessions that really have no keyring, where the present sentence is right and a test expects it to begin with "No keyring is running".

So KeyringProblem needs to recognise the reasons that Wait words itself. I give them one common opening, the constant NoAnswer, which Wait's wording is built from and KeyringProblem tests with startsWith. Matching on text is not elegant, but both sides use the same constant, so they cannot drift apart. If a backend's own message ever began with the same words, passing it on would still be accurate.

The consequence depends on what was asked, and KeyringProblem receives only the answer, not the operation. Wait does not know the operation either, because it is given just a start function. Each of the three Now functions does know it, so each passes a small Request value to Wait. The wording is then finished where the missing answer is established, and KeyringProblem can return it unchanged.

There is a second way for Wait to return unanswered. Exiting the application's event loops also ends a nested QEventLoop, so exec() can return well before the deadline. Today that case still yields the prepared answer, which asserts that the whole limit has passed. This is probably rare for terminal use, but the statement about time is false when it happens, and it has the same cause: the outcome is worded before it is known.

The return value of exec() does not separate the two cases reliably, since an ordinary quit gives 0 either way. The timer does. The deadline is single-shot, so QTimer is no longer active once it has fired, while an early exit leaves it active. After the loop I check deadline.isActive() and say either "before the program was told to quit" or "within" the limit. This also covers exec() returning at once because the application is already quitting.

The order of the checks matters. A reply can arrive in the same round of event processing as the deadline, and then it should win, as it does now by overwriting the prepared answer. Wait therefore tests answered first after exec() and returns the real answer if there is one. The missing-answer text is built only when answered is still false, so the prepared answer is no longer needed and its comment has to go.

For the read, I keep the hint about TALLOWIN_SYNC_PASSWORD, because the existing NoKeyring sentence gives it and a terminal user needs it just as much after a timeout. I change "each time" to "this time", since one silent wait says nothing about the next. For the write and the delete, I say only that the result is not known. Promising that the password will still be stored would be another guess, because the process may end first.

A test should use a keyring service that accepts requests and never replies, with a short limit such as 500 ms. It should pin the NoKeyring status, the 0.5 seconds in the reason, the different endings for read, write and delete, and KeyringProblem returning the reason unchanged. A further case should exit the application's event loops during the wait and check that no number of seconds appears. The existing check for an absent keyring should keep passing, since backend errors take the old sentence unless they begin with NoAnswer.

@@ -3,7 +3,9 @@
  * KeyringAnswer values. The three asynchronous calls each make a job and hand it to Run, which
  * sets the key, connects the answer and starts it. The three "Now" forms pass the matching
  * asynchronous call to Wait, which spins a local event loop until the answer or the deadline
- * comes. KeyringProblem then words an answer for the user.
+ * comes. If the wait ends without an answer, Wait words that itself, by what was asked of the
+ * keyring. KeyringProblem words an answer for the user, and passes Wait's own words on as they
+ * are.
  */
 #include "platform/Keyring.h"
 
@@ -73,14 +75,54 @@
         return AnswerOf(*job);
     }
 
-    // The answer starts out as the timeout's and is overwritten if the keyring replies. The loop
-    // doubles as the job's context, so a reply after Wait has returned is dropped instead of
-    // writing to locals that no longer exist.
-    KeyringAnswer Wait(const std::function<void(QObject*, KeyringDone)>& start, int timeoutMs)
+    // What Wait is waiting for, which decides what a missing answer means to the user.
+    enum class Request {
+        Read,
+        Write,
+        Delete,
+    };
+
+    // Every reason that Wait words itself begins like this, and KeyringProblem knows it by that.
+    // The status cannot tell, being NoKeyring for a silent keyring and for an absent one.
+    const QString NoAnswer = QStringLiteral("The keyring did not answer");
+
+    // Fractions are kept, or a limit below one second would read "0 seconds".
+    QString SecondsOf(int timeoutMs)
+    {
+        if (timeoutMs == 1000)
+            return QStringLiteral("1 second");
+        return QStringLiteral("%1 seconds").arg(QString::number(timeoutMs / 1000.0));
+    }
+
+    // The end of a wait does not withdraw the request, so a write or a delete may still be carried
+    // out and must not be called failed.
+    QString OutcomeOf(Request request)
+    {
+        switch (request) {
+        case Request::Read:
+            return QStringLiteral("the saved password could not be read; it is asked for this "
+                                  "time (or taken from TALLOWIN_SYNC_PASSWORD)");
+        case Request::Write:
+            return QStringLiteral("it is not known whether the password was stored");
+        case Request::Delete:
+            break;
+        }
+        return QStringLiteral("it is not known whether the password was deleted");
+    }
+
+    // `limit` says how long the wait was, e.g. "within 30 seconds".
+    QString NoAnswerReason(Request request, const QString& limit)
+    {
+        return QStringLiteral("%1 %2, so %3.").arg(NoAnswer, limit, OutcomeOf(request));
+    }
+
+    // The loop doubles as the job's context, so a reply after Wait has returned is dropped instead
+    // of writing to locals that no longer exist.
+    KeyringAnswer Wait(Request request,
+        const std::function<void(QObject*, KeyringDone)>& start, int timeoutMs)
     {
         QEventLoop loop;
-        KeyringAnswer answer { KeyringStatus::NoKeyring, {},
-            QStringLiteral("The keyring did not answer within %1 seconds.").arg(timeoutMs / 1000) };
+        KeyringAnswer answer;
         bool answered = false;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -95,7 +137,15 @@
         // answered, exec() would sit until the deadline.
         if (!answered)
             loop.exec();
-        return answer;
+        // Asked first, so that a reply which comes together with the deadline still counts.
+        if (answered)
+            return answer;
+        // An application that quits ends this loop too, before the time is up. The single-shot
+        // timer is inactive only once it has fired, so it tells the two cases apart.
+        const QString limit = deadline.isActive()
+            ? QStringLiteral("before the program was told to quit")
+            : QStringLiteral("within %1").arg(SecondsOf(timeoutMs));
+        return { KeyringStatus::NoKeyring, {}, NoAnswerReason(request, limit) };
     }
 
 } // namespace
@@ -130,8 +180,11 @@
 
 KeyringAnswer ReadPasswordNow(const KeyringAccount& account, int timeoutMs)
 {
-    return Wait([&](QObject* context,
-                    KeyringDone done) { ReadPassword(account, context, std::move(done)); },
+    return Wait(
+        Request::Read,
+        [&](QObject* context, KeyringDone done) {
+            ReadPassword(account, context, std::move(done));
+        },
         timeoutMs);
 }
 
@@ -139,6 +192,7 @@
     const KeyringAccount& account, const QString& password, int timeoutMs)
 {
     return Wait(
+        Request::Write,
         [&](QObject* context, KeyringDone done) {
             WritePassword(account, password, context, std::move(done));
         },
@@ -147,8 +201,11 @@
 
 KeyringAnswer DeletePasswordNow(const KeyringAccount& account, int timeoutMs)
 {
-    return Wait([&](QObject* context,
-                    KeyringDone done) { DeletePassword(account, context, std::move(done)); },
+    return Wait(
+        Request::Delete,
+        [&](QObject* context, KeyringDone done) {
+            DeletePassword(account, context, std::move(done));
+        },
         timeoutMs);
 }
 
@@ -161,6 +218,10 @@
     case KeyringStatus::NotFound:
         return QStringLiteral("The keyring holds no password for this account.");
     case KeyringStatus::NoKeyring:
+        // A keyring that stayed silent may well be running, locked for instance, so the sentence
+        // below would be a guess. Wait has already said what is known.
+        if (answer.reason.startsWith(NoAnswer))
+            return answer.reason;
         return QStringLiteral("No keyring is running in this session, so the password cannot be "
                               "kept; it is asked for each time (or taken from "
                               "TALLOWIN_SYNC_PASSWORD).");
